The many-threads test of MainThreadQueue means to drain while producers are still adding, but nothing makes that happen: they may finish before the first drain, and the test still passes. Draining partway through production should be certain on every run, so that interleaving is really checked.

The test starts producers that add actions in a tight loop, then drains with `while (producing) ran += queue.drain();`. Its purpose is to drain during production, yet that depends entirely on the scheduler. Adding an action is cheap, so the producers can all finish before this thread reaches its first drain. The final drain after `stopper.join()` then covers for a loop that did little or nothing, and the total is correct either way.

I want one point in the middle where a drain must happen. Each producer counts itself in `paused` once half of its actions are queued, then yields until `resume` is set. The draining thread keeps draining as it does now, and when all producers have paused it checks the running total and releases them. A simpler rule would be to release them as soon as some drain returns more than zero, but a queue whose drain always returned 0 would then hang the test instead of failing it. Releasing on the pause count avoids that, and it also gives an exact number to check.

The order of operations matters. `paused` has to be read before the call to `drain`; if it were read afterwards, the last producer could add actions and pause between the drain and the read, and the halfway total could come out short. The check has to be an `EXPECT_EQ`, because a fatal assertion would leave the test function while the threads are still running. It also has to happen only once, which the `resume` flag ensures, since `ran` grows past the halfway value later.

Take 8 producers with 500 actions each, and suppose they run before this thread is scheduled. Today a single drain can return 4000, and no action is ever added after a drain. With the pause, at most 2000 actions can be queued before the release, `ran` must equal 2000 at that point, and the other 2000 are added to a queue that has already been emptied once. How drains and additions interleave after the release still depends on scheduling, but the additions on either side of the halfway drain no longer do.

@@ -27,11 +27,18 @@
     std::map<int, std::vector<int>> seen;  // touched only by the draining thread
     std::atomic<int> offThread{0};
     std::atomic<bool> producing{true};
+    std::atomic<int> paused{0};  // producers that have queued their first half
+    std::atomic<bool> resume{false};
 
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
         producers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
+                // Without this pause every producer could finish before the first drain.
+                if (i == kEach / 2) {
+                    ++paused;
+                    while (!resume) std::this_thread::yield();
+                }
                 // t and i are copied because the action may run after the loop has moved on.
                 queue.EnqueueAction([&, t, i] {
                     if (std::this_thread::get_id() != mainId) ++offThread;
@@ -48,7 +55,15 @@
         producing = false;
     });
     size_t ran = 0;
-    while (producing) ran += queue.drain();
+    while (producing) {
+        // Read before draining: once all have paused, the drain leaves nothing of the first half.
+        const bool allPaused = paused == kThreads;
+        ran += queue.drain();
+        if (allPaused && !resume) {
+            EXPECT_EQ(ran, size_t(kThreads * (kEach / 2)));
+            resume = true;
+        }
+    }
     stopper.join();
     // Picks up actions that were added after the loop's last drain, which brings the total to 8 *
     // 500 = 4000.
